When another program holds a lock on the server's database, opening it gives a misleading reason. A user without write access is told they have no right to change the file, and others see a refused PRAGMA. Tell them the database is locked, and which file, so they know to retry.

Run separates two causes when a statement fails: damaged data and a full disk. Everything else becomes a kUnavailable Failure that quotes the statement and the driver's text. Lock contention falls into that remainder, although it is the one cause that usually passes by itself. Configure has a worse gap in its branch for files that MayChange rejects. Once CanRead and OpenWithoutRoom have both failed, it runs PRAGMA schema_version and asks only whether the error means damage. Any other error, SQLITE_BUSY included, turns into NoRightToChange, which sends the reader after permissions that are not the obstacle.

I want both places to recognise SQLITE_BUSY and report the same Failure, which names the file and suggests trying again. The probe in Configure already produces the error I need, so I keep that QSqlError and test it twice instead of running another query. Damage is still tested first, and NoRightToChange remains the answer for whatever is left. I leave SQLITE_LOCKED out, because it reports a conflict inside one connection or a shared cache, where advice about another holder would be wrong. SQLITE_BUSY can also come from a second connection of this same program, so the text says "another program or connection".

Take PRAGMA journal_mode = WAL failing with code 5, SQLITE_BUSY. Today the message begins with: The server's database refuses "PRAGMA journal_mode = WAL". With the change it says that the database at the given path is locked, and the kind is still kUnavailable. If the schema_version probe returns code 5 for a user without write access, the present result is NoRightToChange; the new result is the lock message with kind kUnavailable. The Dialect interface already allows that kind from Configure, but a caller that branches on the kind will notice the difference.

A test should hold the database exclusively from a second connection, then check the kind and the path in the text for a writable file and for one the user may only read. It should also pin that a corrupt file without write access still gives DamagedData, and that a probe error which is neither damage nor SQLITE_BUSY still gives NoRightToChange.

@@ -56,11 +56,23 @@
   return PrimaryCode(error) == SQLITE_CORRUPT || PrimaryCode(error) == SQLITE_NOTADB;
 }
 
+/// Whether somebody else holds the lock that the statement needed.
+bool IsHeldElsewhere(const QSqlError& error) {
+  return PrimaryCode(error) == SQLITE_BUSY;
+}
+
+/// What is said where the lock was not let go in time.
+Failure HeldElsewhere(const std::filesystem::path& file) {
+  return Failure(Failure::Kind::kUnavailable, "The server's database " + file.string() +
+                                                  " is locked by another program or connection. Try again later.");
+}
+
 void Run(QSqlDatabase& connection, const char* statement) {
   QSqlQuery query(connection);
   if (query.exec(QString::fromLatin1(statement))) return;
   if (IsNoData(query.lastError())) throw DamagedData(connection.databaseName().toStdString());
   if (FoundNoRoom(connection, query.lastError())) throw FullDisk();
+  if (IsHeldElsewhere(query.lastError())) throw HeldElsewhere(connection.databaseName().toStdString());
   throw Failure(Failure::Kind::kUnavailable, "The server's database refuses \"" + std::string(statement) +
                                                  "\": " + query.lastError().text().toStdString() + ".");
 }
@@ -149,9 +161,10 @@
     if (!MayChange(file)) {
       // Where another program has the data open, its log and index can be read along.
       if (CanRead(connection) || OpenWithoutRoom(connection)) return;
-      const bool is_damaged =
-          IsNoData(QSqlQuery(QStringLiteral("PRAGMA schema_version"), connection).lastError());
-      throw is_damaged ? DamagedData(file) : NoRightToChange(file);
+      const QSqlError error = QSqlQuery(QStringLiteral("PRAGMA schema_version"), connection).lastError();
+      if (IsNoData(error)) throw DamagedData(file);
+      if (IsHeldElsewhere(error)) throw HeldElsewhere(file);
+      throw NoRightToChange(file);
     }
     try {
       for (const auto* pragma : kPragmas) Run(connection, pragma);
